When the soak misses its memory target, the error gives only how many megabytes resident memory grew. It should also name the phase after which the growth was largest and say how much the heap in use changed by then, also reported as the counter heap_growth_mb, so a leak can be told from memory the allocator keeps.

The loop over the samples keeps the largest rise of rssMb over the first phase's sample in growth, and std::max discards which sample it came from. By the time the 2.0 MB limit is checked, only the number is left, so the error can say that resident memory grew but not after which phase. The worker check just above already names s.phase, so the memory target is the less helpful one. Each sample also carries heapMb, the figure that separates a leak from freed memory the allocator holds on to, yet the error does not use it.

I remember the sample that set the maximum, in a pointer beside growth, and derive the rest from it. Tracking a separate maximum for the heap would be the obvious alternative, but it could come from a different phase than the resident peak, and the two numbers would then not explain each other. Taking both from one sample keeps the comparison honest. I publish the heap difference as heap_growth_mb as well, so that a run within the limit reports it too. It stays informational: the limit still applies to growth alone.

Suppose the first phase ends at 40.00 MB resident and 12.00 MB heap, and the sample named depth has the largest later values, 42.50 MB and 12.10 MB. At present the error reads "resident memory grew 2.50 MB after the drag phase". With the change it goes on with "(largest after depth, heap in use +0.10 MB)", which points at the allocator. A heap value of 14.40 MB would give +2.40 MB instead, which points at a leak.

If no later sample rises above the first phase's level, the pointer stays null and both counters are 0. A run that ends early, with first null, takes the same path. When two phases tie, the strict comparison keeps the earlier one. The heap difference can be negative, so it is printed with its sign. The text buffer has to be larger for the longer message, and the old wording stays as its beginning in case something searches for it. A check should pin down that the phase and the heap figure come from the same sample.

@@ -585,6 +585,7 @@
     if (!ran)
         missed.push_back(error);
     double growth = 0;
+    const Sample* peak = nullptr; // the sample that growth comes from
     const Sample* first = samples.size() > 1 ? &samples[1] : nullptr;
     for (const Sample& s : samples) {
         const std::string key = s.phase == "start" ? "at_start" : "after_" + s.phase;
@@ -603,14 +604,22 @@
         if (s.workers != samples[0].workers)
             missed.push_back("workers after " + s.phase + ": " + std::to_string(s.workers) +
                              ", at the start " + std::to_string(samples[0].workers));
-        if (first && &s > first)
-            growth = std::max(growth, s.rssMb - first->rssMb);
+        if (first && &s > first && s.rssMb - first->rssMb > growth) {
+            growth = s.rssMb - first->rssMb;
+            peak = &s;
+        }
     }
     state.counters["rss_growth_mb"] = growth;
-    if (growth > 2.0 && !SOAK_SANITIZED) {
-        char text[96];
-        std::snprintf(text, sizeof text, "resident memory grew %.2f MB after the drag phase",
-                      growth);
+    // The heap's change up to the same sample: about as large for a leak,
+    // small for freed memory that the allocator keeps.
+    const double heapGrowth = peak ? peak->heapMb - first->heapMb : 0.0;
+    state.counters["heap_growth_mb"] = heapGrowth;
+    if (peak && growth > 2.0 && !SOAK_SANITIZED) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "resident memory grew %.2f MB after the drag phase "
+                      "(largest after %s, heap in use %+.2f MB)",
+                      growth, peak->phase.c_str(), heapGrowth);
         missed.push_back(text);
     }
 
